Two of the path tests are not properly isolated from the process and machine they run on. The parent directory test sets the umask to 0 and puts it back only if it runs to the end, so an exception midway leaves later tests creating files with too many permissions. The link test has a "../beside" link that lands in the shared system temporary directory, where an unrelated link of that name changes the result. Make the umask come back however the test ends, keep that link inside the test's own directory, and check links that lead to existing entries one level up.

The parent directory test calls umask(0) before its loop, so that each rule's mode shows whole, and calls umask(mask) after the loop. Everything between those two calls has to return normally for the old value to come back. The loop body uses std::filesystem::remove_all in its throwing form, and made_now probably walks the directory with throwing calls too. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The umask is a property of the process, so it then stays at 0.

With a usual umask of 022, the present lines store 022 in mask and set 0. If remove_all throws, umask(mask) is skipped, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. One real failure can therefore cause misleading ones elsewhere. When the restore sits in a destructor, stack unwinding runs it, and the same exception leaves the umask at 022.

I prefer a small scoped object to a try/catch around the loop, because the tests already handle the working directory and the temporary directory that way with ScopedCwd and TempDir. The class can live in this file's anonymous namespace, since only this test needs it. Its constructor stores what umask returns, which is the previous mask, and its destructor sets that value again. Copying is deleted, because a copy would restore the mask twice. The object has to be declared before the loop, so that the mask stays 0 in every case. It then lasts until the end of the test, including the KnownDirectories checks after the loop. Those only record and query names, so the mask makes no difference to them.

The link test has a different isolation problem. Its working directory is the TempDir itself, and above is the parent of that directory, which is the system temporary directory. The link up has the target "../beside", so it names an entry that any other program may have created. ResolvedPath follows links for as long as something exists, so the expected value above + "/beside" holds only while that neighbour is not itself a link.

Suppose the test directory is /tmp/t1 and /tmp/beside happens to be a symbolic link to /srv. The present lines expect "/tmp/beside" for up, but ResolvedPath correctly gives "/srv", and the test fails although the code is right. If the links lie in /tmp/t1/work instead, up leads to /tmp/t1/beside. Nothing creates that entry, so the answer is "/tmp/t1/beside" whatever else /tmp holds.

Picking a less likely name than beside would only make the clash rarer, so I move the working directory one level down. WriteFile creates parent directories, so writing work/real/file.txt before ScopedCwd is enough to make work exist. The variable above becomes the canonical form of the TempDir, and top becomes above + "/work". That is still canonical, because work is a plain directory. The expectations built from top and above keep their text, and the absolute link to "/nonexistent/a" stays as it is, because it checks a target that has nothing to do with the working directory.

Owning the enclosing directory also lets the test put things there on purpose. At present the only link that climbs out of the working directory is a dangling one. I want a file at next/file.txt beside work, a link to_next that reaches its directory, and a link hop beside work that points to next. Then to_hop has to resolve to above + "/next", which is the very situation that upsets the present test when a stranger causes it.

The added cases should pin down an existing file behind "../next", a missing tail below it, the link found one level up with and without a missing tail, and a missing tail below the dangling up. Each follows from what ResolvedPath promises: links are followed as far as something exists, and the rest is appended as written. The link hop can go in the same table as the others, because symlink takes "../hop" relative to the working directory, while its target "next" is read relative to the directory that holds the link.

@@ -12,6 +12,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets the umask for the life of the object and changes back, also when an
+// exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(PathsTest, SplitsAtTheLastSlash) {
   const struct {
@@ -62,7 +75,7 @@
       {"ab/c/d", {"/\\", 3, 0777}, {}},
       {"plain.txt", {}, {}},
   };
-  const mode_t mask = umask(0);  // so that each rule's mode shows whole
+  const ScopedUmask no_mask(0);  // so that each rule's mode shows whole
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TempDir dir;
@@ -87,7 +100,6 @@
     MakeParentDirectories(c.path, c.rule, &known);
     EXPECT_EQ(made_now(), c.made);
   }
-  umask(mask);
   // A file made at a path proves the directories its "/" end, not those a
   // "\" ends (the file "abc\d/e" may lie in a directory "abc\d" of ".").
   KnownDirectories known;
@@ -100,10 +112,13 @@
 // written, and a loop does not resolve.
 TEST(PathsTest, ResolvesLinksAsFarAsTheirTargetsExist) {
   TempDir dir;
-  ScopedCwd cwd(dir.path());
-  const std::string top = CanonicalPath(dir.path());
-  const std::string above = top.substr(0, top.rfind('/'));
-  WriteFile(dir / "real/file.txt", "x");
+  // The links lie one level down, so that "../" leads to a directory of this
+  // test's own and not to whatever the system temporary directory holds.
+  WriteFile(dir / "work/real/file.txt", "x");
+  WriteFile(dir / "next/file.txt", "x");
+  ScopedCwd cwd(dir / "work");
+  const std::string above = CanonicalPath(dir.path());
+  const std::string top = above + "/work";
   const struct {
     const char* link;
     const char* target;
@@ -112,6 +127,8 @@
       {"up", "../beside"},   {"absolute", "/nonexistent/a"},
       {"chain", "dangling"}, {"loop1", "loop2"},
       {"loop2", "loop1"},    {"through_file", "real/file.txt/x"},
+      {"../hop", "next"},    {"to_next", "../next"},
+      {"to_hop", "../hop"},
   };
   for (const auto& l : links) ASSERT_EQ(symlink(l.target, l.link), 0);
   const struct {
@@ -126,6 +143,12 @@
       {"dangling/sub/..", top + "/nothere/x"},
       {"chain", top + "/nothere/x"},
       {"up", above + "/beside"},
+      {"up/below", above + "/beside/below"},
+      {"to_next/file.txt", above + "/next/file.txt"},
+      {"to_next/new/deeper", above + "/next/new/deeper"},
+      // A link found one level up is followed like any other.
+      {"to_hop", above + "/next"},
+      {"to_hop/new", above + "/next/new"},
       {"absolute", "/nonexistent/a"},
       {"missing/x/", top + "/missing/x"},
       {"loop1", ""},
